In a report opened without the verify menu, such as one after a backup or restore, the user can see an item's result label but has no way to ask what it means or where the item is stored. Give each row a context menu offering the existing explanation and properties commands for that row, whichever soft keys the report has. Leave out the explanation where the item has none.

The constructor builds list_ as a plain QTreeWidget with two columns, sets its header and font, and puts it into the layout. Nothing there sets a context menu policy or connects a signal of the list, so asking for a context menu on a row does nothing. The commands kExplain and kProperties already exist, but they are probably offered only by the soft key menu of a verify report. In any other report a row with a puzzling status is then a dead end, although the window holds the item and its kind_.

I could add the two commands to the soft keys of the other reports, but those bars stand for fixed menus, and the reset report in particular should keep its single key. Explaining a row on a plain click is another option, but it would open a message each time somebody only wants to select a row. A context menu leaves the soft keys as they are and appears only on request. It also needs no new texts, because MenuCommand with kReportMenuVerify gives the labels that the verify menu uses.

The commands act on the selected row, so the handler has to make the row under the pointer current before it does anything else. Suppose the first row is selected and the user opens the context menu on the second. Today nothing appears. With the handler, the second row becomes current, Selected() returns its item, and a menu with both entries opens. Choosing the explanation sends kExplain through SendCommand, so the existing command handling should answer for the second item. If that item's explanation is an empty string, as for an excluded item, RowCommands returns only the kProperties entry, so the user is not offered a command with no answer.

A request below the last row, or in an empty report, finds no item at that position, and the handler returns without a menu. Dismissing the menu makes exec return null, and no command is sent, although the row stays current. The position is treated as viewport coordinates, which is what itemAt expects, so I map it to the screen through list_->viewport() and not through list_, whose origin lies above the header. BuildMenu puts the command identifier into each action's data, so one lookup after exec is enough and the entries need no connections of their own.

A test should open a report with kReportMenuDoneOnly, select one row and request the menu on another. It should then check that the second row is current and that both commands are present. Because exec blocks, the test has to inspect the menu and trigger an action from a timer. Further cases are an item without an explanation, which should give one entry, a position outside the rows, which should open no menu, and a dismissed menu, which should show no message through the prompter.

@@ -8,7 +8,9 @@
  */
 #include "ui/sets/report_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <set>
@@ -41,6 +43,15 @@
 QColor Colour(uint32_t colorref) {
   return QColor(static_cast<int>(colorref & 0xFF), static_cast<int>((colorref >> 8) & 0xFF),
                 static_cast<int>((colorref >> 16) & 0xFF));
+}
+
+// The commands that concern a single row, labelled as in the verify menu. An item without an
+// explanation gets only "Properties", since "Explain" would have nothing to show for it.
+std::vector<MenuEntry> RowCommands(const BackupItem& item, ReportKind kind) {
+  std::vector<MenuEntry> entries;
+  if (!PresentItem(item, kind).explanation.empty()) entries.push_back(MenuCommand(kReportMenuVerify, kExplain));
+  entries.push_back(MenuCommand(kReportMenuVerify, kProperties));
+  return entries;
 }
 
 // There is no default case, so a compiler can warn when an icon is added to the enum. Information
@@ -74,6 +85,23 @@
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // The context menu of a row does not depend on menu_, so a report whose soft keys lack the row
+  // commands offers them here.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTreeWidgetItem* row = list_->itemAt(at);
+    if (row == nullptr) return;
+    // The commands act on the selected row, so the row under the pointer has to become that first.
+    list_->setCurrentItem(row);
+    const BackupItem* item = Selected();
+    if (item == nullptr) return;
+    QMenu menu(this);
+    StyleMenu(&menu);
+    BuildMenu(&menu, RowCommands(*item, kind_));
+    // The position is relative to the viewport, which begins below the header.
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+    if (chosen != nullptr) SendCommand(chosen->data().toUInt(), list_);
+  });
   layout->addWidget(list_, 1);
   auto* lines = new QHBoxLayout;
   lines->setContentsMargins(Px(4), 0, Px(4), 0);
